The palette file tests write files only under names they spell out themselves. Nothing checks that a palette saved under the name chosen for its format can be opened again. Cover this for Adobe Color Table, RIFF and JASC, including a JASC palette replacing a RIFF one of the same name, because an export that cannot be reopened is useless.

The fixture's `write` stores bytes under exactly the name it is given and returns `(folder / name).string()`. A test that uses it therefore picks the extension by hand, and `palettePathForFormat` plays no part. If the extension which that function produces ever stopped matching what `readPaletteFile` accepts, a test built on `write` alone would not notice. The player's `ExportPalette` is documented as replacing the extension in the way `palettePathForFormat` does, so this pairing is what a user relies on when importing a palette saved earlier.

I add a second fixture helper, `writeExport`, which takes a name, a palette and a format. It derives the path with `palettePathForFormat`, writes the output of `encodePalette` there and returns that path. Changing `write` itself would be wrong, because tests need it to store bytes under deliberately unsuitable names. Going through the player would bring in a screen and settings that have nothing to do with file formats.

With the source name "unit.pcx", `write` keeps "unit.pcx", and `readPaletteFile` is documented to return nothing for such an extension. With `writeExport`, the same name becomes "unit.act" for `PaletteFormat::Act` and "unit.pal" for `PaletteFormat::Riff`, and each file must read back as the palette that went into it. I use a different seed for each format, so a reader that opened the wrong file would return a visibly wrong palette.

The case that most needs pinning down is the shared "pal" extension. Exporting JASC from "unit.pcx" gives the same path as the RIFF export, so the test first checks that the two paths are equal and then that the file holds the JASC palette. `writeFile` opens its stream with the default truncation, so no RIFF bytes are left behind. The ACT file has its own name, and the test reads it last to show that neither ".pal" export touched it. These expectations follow from the documented behaviour of the palette functions, so the program itself needs no change.

@@ -337,6 +337,15 @@
         return (folder / name).string();
     }
 
+    // Writes the palette under the name palettePathForFormat derives from `name`, as an export
+    // does, and returns the path of the file.
+    std::string writeExport(const std::string& name, const Palette& palette, PaletteFormat format)
+    {
+        const std::string path = palettePathForFormat((folder / name).string(), format);
+        writeFile(path, encodePalette(palette, format));
+        return path;
+    }
+
     // The temporary folder made for each test; every file the tests write lives under it.
     TempFolder folder;
 };
@@ -361,6 +370,21 @@
     const auto jasc = readPaletteFile(write("f.pal", textBytes("Jasc-Pal\n0100\n1\n1 2 3\n")));
     ASSERT_TRUE(jasc);
     EXPECT_EQ((*jasc)[0], PaletteEntry::fromRgb(1, 2, 3));
+}
+
+TEST_F(PaletteFileTest, ExportedFilesReadBackUnderTheirDerivedNames)
+{
+    // One palette per format, so that reading the wrong file shows.
+    const Palette first = randomPalette(6), second = randomPalette(7), third = randomPalette(8);
+    const std::string act = writeExport("unit.pcx", first, PaletteFormat::Act);
+    const std::string riff = writeExport("unit.pcx", second, PaletteFormat::Riff);
+    EXPECT_EQ(readPaletteFile(riff), second);
+    // JASC shares RIFF's extension, so its export replaces the RIFF file and must read as JASC.
+    const std::string jasc = writeExport("unit.pcx", third, PaletteFormat::Jasc);
+    EXPECT_EQ(jasc, riff);
+    EXPECT_EQ(readPaletteFile(jasc), third);
+    // The ACT file has a name of its own, which neither ".pal" export touches.
+    EXPECT_EQ(readPaletteFile(act), first);
 }
 
 TEST_F(PaletteFileTest, OtherFilesAreRefused)
